The body tests do not cover the two calls through which an owner, such as a muscle, drives a live body: SetLength and SetKinematic. Tests should show that a capsule or cylinder is resized in place while its mass, pose and velocity stay. They should also show that a kinematic body ignores gravity and applied forces until it is released. A regression here would quietly disturb the simulation.

VEBody promises two things to code that moves a body itself. SetLength gives a capsule or cylinder a new length by resizing the live geometry in place, while pose, velocity and mass stay. SetKinematic makes a body that only its owner moves, so that gravity and forces leave it alone. A muscle's body depends on the first promise every step. The body tests exercise neither call, so a SetLength that went through a full re-initialisation could slip past them: the shape would look right while the velocity was reset.

For SetLength I put a test next to the existing check of the capsule length that ODE holds, because the same conversion matters here. A capsule's length includes its caps, while ODE stores just the cylinder part; a plain cylinder has no caps to subtract. With radius 0.1 and a new length of 1.5, ODE should therefore hold 1.3 for the capsule and 1.5 for the cylinder. Running both shapes in one loop pins that difference. A mistake that treated both alike would fail for one of them.

Comparing just the total mass before and after would be too weak, since a recomputed mass record would probably carry the same total. The inertia across the long axis does depend on the length, so I compare I[0] as well. The geom pointer must be the same one as before, which is what resizing in place means. I start the body at height 2 with a velocity of 3 along x and read both back from ODE right after the call, with no step in between. Any difference then comes from SetLength itself and not from gravity.

The kinematic test belongs with the force tests, where a force of 100 on a unit mass gives a velocity of 1 after one step of 0.01. I apply the same force to a kinematic sphere and take ten steps with gravity left on. The sphere should stay at x = 0 and y = 1 with no velocity in either direction. Standing still would also be the outcome if the world did not move anything, so the test then releases the body and takes ten more steps. Gravity alone should lower it by roughly 5 cm in that time, which is far above float resolution at y = 1. This gives a control without a second body that might touch the first.

I could check dBodyIsKinematic instead, but that would only confirm a flag inside ODE. The position and velocity read back after stepping are what callers rely on. After the release I only require that y has dropped below 1, because the exact distance depends on the integrator and on any damping in force. No production code has to change, since both calls are already public and the tests only hold them to their stated contract.

@@ -42,6 +42,33 @@
   dGeomCapsuleGetParams((dGeomID)c->geom_id, &r, &len);
   // 1.0 - 2 * 0.5 = 0, but ODE is given a tiny positive length instead of zero.
   EXPECT_NEAR(len, 1e-05, 1e-9);
+}
+
+TEST(VEBodyShape, SetLengthResizesTheLiveGeometryAndKeepsMassPoseAndVelocity) {
+  for (VEBody::Shape shp : {VEBody::CAPSULE, VEBody::CYLINDER}) {
+    SCOPED_TRACE(testing::Message() << shp);
+    VEScene sc;
+    VEBody* b = sc.AddBody(shp, 2.0f);   // radius 0.1
+    b->init_lin_vel.x = 3.0f;
+    sc.world->Init();
+    void* geom = b->geom_id;
+    dMass before, after;
+    dBodyGetMass((dBodyID)b->body_id, &before);
+    b->SetLength(1.5f);
+    EXPECT_EQ(b->geom_id, geom);
+    dReal r, len;
+    if (shp == VEBody::CAPSULE) dGeomCapsuleGetParams((dGeomID)b->geom_id, &r, &len);
+    else dGeomCylinderGetParams((dGeomID)b->geom_id, &r, &len);
+    // Only the capsule has caps to leave out: 1.5 - 2 * 0.1 = 1.3.
+    EXPECT_NEAR(len, shp == VEBody::CAPSULE ? 1.3 : 1.5, 1e-5);
+    EXPECT_NEAR(r, 0.1, 1e-6);
+    // The inertia across the long axis depends on the length, so it shows a recomputed mass.
+    dBodyGetMass((dBodyID)b->body_id, &after);
+    EXPECT_DOUBLE_EQ(after.mass, before.mass);
+    EXPECT_DOUBLE_EQ(after.I[0], before.I[0]);
+    EXPECT_FLOAT_EQ((float)dBodyGetPosition((dBodyID)b->body_id)[1], 2.0f);
+    EXPECT_FLOAT_EQ((float)dBodyGetLinearVel((dBodyID)b->body_id)[0], 3.0f);
+  }
 }
 
 TEST(VEBodyShape, LongAxisCorrectionTurnsCapsulesButNotBoxes) {
@@ -245,6 +272,23 @@
   EXPECT_NEAR(b->cur_lin_vel.x, 1.0f, 1e-4);   // F/m * dt
   sc.world->Step();
   EXPECT_NEAR(b->cur_lin_vel.x, 1.0f, 1e-4);   // only for one step
+}
+
+TEST(VEBodyForces, KinematicBodyIgnoresForcesAndGravityUntilReleased) {
+  VEScene sc;
+  VEBody* b = sc.AddBody(VEBody::SPHERE, 1.0f);
+  sc.world->Init();
+  b->SetKinematic(true);
+  b->AddForce(100, 0, 0);
+  sc.Steps(10);
+  EXPECT_FLOAT_EQ(b->cur_pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(b->cur_pos.y, 1.0f);
+  EXPECT_FLOAT_EQ(b->cur_lin_vel.x, 0.0f);
+  EXPECT_FLOAT_EQ(b->cur_lin_vel.y, 0.0f);
+  // The same world moves the body once it is released, so standing still was not for want of gravity.
+  b->SetKinematic(false);
+  sc.Steps(10);
+  EXPECT_LT(b->cur_pos.y, 1.0f);
 }
 
 TEST(VEBodyShape, CapsuleAndCylinderInertiaLiesAlongTheirGeometry) {
